The chorus, flanger and phaser run the same per-sample loop: filter the previous wet output into feedback, add it to the input, process, remember the wet output, and blend it with the dry signal. Today each process function spells that loop out by hand, once per channel, and the chorus and flanger also repeat the bucket-brigade calls and the limited line writes. A correction to a shared step therefore has to be repeated in several places, where one slip detunes a single channel. Please have each shared step written once, with signatures and sound unchanged.

The three process functions have the same skeleton. Each one moves `fb_left` and `fb_right` towards `last_left` and `last_right` by `fb_coef`, adds `feedback` times the result to the input, runs its own effect, stores the flushed wet output, and returns a dry and wet mix. Only the middle part really differs. The surrounding arithmetic is the same, yet it is typed out for both channels in all three functions.

That makes six copies of the feedback filter and six of the flushed write to the last wet value. The chorus and the flanger additionally repeat the two `process_bbd_sample` calls with their casts, and the two `line_push` calls through `soft_limit_recirculating`. The lines differ only in a suffix, which is the kind of text where a wrong `left` or `right` survives a review. Such a slip compiles, and it may only show up as a slightly wrong stereo image.

I see no wrong copy at present, so this is a restructuring and not a bug fix. The aim is that someone who wants to change how feedback is filtered, or how the line write is limited, changes it in one place and has it apply to every effect that uses that step. What remains in each process function should be the part that makes it a chorus, a flanger or a phaser.

The state types are distinct structs, but the lines I am replacing already use the same member names on all of them: `fb_left`, `last_left`, `fb_coef`, `feedback`, and for the two delay effects `left_bbd` and `left_line`. A small function template over the state type can therefore express each step without touching the structs. A common base struct would also work, but it would change types that other files build and fill with values, for no gain in this code.

I also consider one scalar helper per channel that takes the dry value, the last wet value, the filter memory, the coefficient and the gain. It needs no template, but every call would pass a row of doubles that the compiler cannot tell apart, and each effect would still write the call twice. Passing the state itself avoids that, because the pairing of left with left then lives inside the helper. So I use a small `ChannelPair` of doubles for the values that travel between the steps.

The steps become `add_feedback`, `keep_wet`, `blend_dry`, `run_bbd` and `push_limited`. I keep `keep_wet` and `blend_dry` apart, although both sit at the end of every function, because the phaser does not blend the value that it remembers. It stores the raw all-pass output for feedback and blends the average of that output and the dry signal. A single finishing helper would need a special case for this, whereas two helpers leave the difference in plain sight.

The differences between the effects have to stay with their callers. The chorus limits its stored mix with `within` at the moment of use, while the flanger and the phaser use `s.mix` directly, so `blend_dry` takes the mix as an argument and does no range check. The flanger holds its bucket-brigade delays to at least 1.0 with `std::max`, and the chorus does not. That limit therefore stays at the flanger's call and does not move into `run_bbd`.

Take the feedback step with `fb_coef` 0.5, `last_left` 0.8, `fb_left` 0.2, `feedback` 0.3 and a left input of 0.1. The present lines move `fb_left` to 0.5 and give `in_l` as 0.1 + 0.3 · 0.5, which is 0.25. `add_feedback` evaluates the same two expressions in the same order, so `fb_left` is again 0.5 and `in.left` is 0.25. The right channel follows from its own members in the same way.

The phaser's return expression is the one formula that changes shape. Today it computes `s.mix * (vl + a) / 2.0`, which multiplies first and halves afterwards. With the shared blend the halving comes first. For a mix of 0.5, a wet value of 0.5 and a dry value of 1.0, the present form gives 0.75 / 2 + 0.5 = 0.875. The new form gives 0.5 · 0.75 + 0.5, which is 0.875 as well.

This holds in general and not just for convenient numbers, since halving a binary floating-point value is exact unless the result is subnormal, and a difference that small vanishes in the narrowing to float. The one reservation is a compiler that fuses multiplications and additions, because it may then pick a different product to fuse. That could move the double result by a rounding step before the cast. If a phaser test compares output bit for bit on such a target, it has to be checked.

Evaluation order needs a moment's thought because the state is mutable. In the chorus the phase still advances before the delays are computed, and the push still comes before the tap reads. In the phaser the two all-pass calls move into a braced initialiser, which evaluates left to right, and each call works on its own state array anyway. The flanger's swept delays depend on the phase and not on the feedback, so their position relative to `add_feedback` does not matter.

Non-finite input is handled as before. Each function still passes its inputs through `finite0` ahead of the feedback step, and `keep_wet` still applies `flush_state` to both channels. The unflushed wet value is what reaches the blend, exactly as `wl` and `vl` do now. I want that preserved, because flushing the output as well would be a change of behaviour, however small.

The comments move with the code they explain. The remark that feedback must use the previous sample's wet output belongs to `add_feedback`, and the reason for limiting the line write belongs to `push_limited`. The chorus keeps the note that the wet value is taken before the dry blend, and the phaser's note about its notches now speaks of the wet pair, since `vl` and `vr` no longer exist there. The process functions keep their names and parameters, so the effect chain, the pedalboard and the rack call them as they do today.

A test should pin down the equivalence per effect: feed distinct left and right signals with nonzero feedback and a partial mix, and compare the output against a straightforward reference written with the explicit formulas. The chorus and the flanger each need this with `bbd_mode` off and on. Distinct channels matter most, because identical inputs with zero `offset` would hide a swapped side inside a helper. A phaser case at full mix should also confirm that half of the output is still dry.

@@ -37,6 +37,51 @@
 double tri(double x) noexcept { return 4.0 * std::fabs(frac(x / kTwoPiDouble) - 0.5) - 1.0; }
 std::size_t line_length(double seconds, double sr) noexcept {
   return static_cast<std::size_t>(std::max(std::ceil(seconds * sr) + 8.0, 8.0));
+}
+
+// A left and a right value on their way through an effect.
+struct ChannelPair {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The templates below are the steps that the effects share. They rely on the states giving the
+// members they touch the same names.
+
+// Returns the input with the low-passed feedback added. The feedback uses the wet output of the
+// previous sample, as the current one does not exist yet.
+template <class State>
+ChannelPair add_feedback(State& s, ChannelPair dry) noexcept {
+  s.fb_left += s.fb_coef * (s.last_left - s.fb_left);
+  s.fb_right += s.fb_coef * (s.last_right - s.fb_right);
+  return {dry.left + s.feedback * s.fb_left, dry.right + s.feedback * s.fb_right};
+}
+
+// Remembers the wet output for the next call of add_feedback.
+template <class State>
+void keep_wet(State& s, ChannelPair wet) noexcept {
+  s.last_left = flush_state(wet.left);
+  s.last_right = flush_state(wet.right);
+}
+
+// Expects a mix within 0 to 1.
+StereoSample blend_dry(double mix, ChannelPair wet, ChannelPair dry) noexcept {
+  return {static_cast<float>(mix * wet.left + (1.0 - mix) * dry.left),
+          static_cast<float>(mix * wet.right + (1.0 - mix) * dry.right)};
+}
+
+// Delays are in samples.
+template <class State>
+ChannelPair run_bbd(State& s, ChannelPair in, ChannelPair delay) noexcept {
+  return {process_bbd_sample(s.left_bbd, static_cast<float>(in.left), static_cast<float>(delay.left)).output,
+          process_bbd_sample(s.right_bbd, static_cast<float>(in.right), static_cast<float>(delay.right)).output};
+}
+
+// Writes to the plain lines, limited so that feedback cannot build up without bound in them.
+template <class State>
+void push_limited(State& s, ChannelPair in) noexcept {
+  line_push(s.left_line, static_cast<float>(soft_limit_recirculating(in.left)));
+  line_push(s.right_line, static_cast<float>(soft_limit_recirculating(in.right)));
 }
 
 }  // namespace
@@ -91,27 +136,20 @@
 StereoSample process_chorus_sample(ChorusState& s, double a, double b) noexcept {
   a = finite0(a);
   b = finite0(b);
-  // The feedback uses the wet output of the previous sample, as the current one does not exist
-  // yet. It is taken before the dry blend, so the mix does not change how strongly the loop feeds
-  // back.
-  s.fb_left += s.fb_coef * (s.last_left - s.fb_left);
-  s.fb_right += s.fb_coef * (s.last_right - s.fb_right);
-  const double in_l = a + s.feedback * s.fb_left;
-  const double in_r = b + s.feedback * s.fb_right;
-  double wl = 0.0, wr = 0.0;
+  // The feedback is taken before the dry blend, so the mix does not change how strongly the loop
+  // feeds back.
+  const ChannelPair in = add_feedback(s, {a, b});
+  ChannelPair wet;
   if (s.bbd_mode != 0) {
     // This mode has a single voice, on phase 0, whatever the voice count; the other phases and the
     // plain lines stand still meanwhile.
     advance(s.phase[0], s.increment);
-    wl = process_bbd_sample(s.left_bbd, static_cast<float>(in_l),
-                            static_cast<float>(s.centre + s.sweep * std::sin(s.phase[0]))).output;
-    wr = process_bbd_sample(s.right_bbd, static_cast<float>(in_r),
-                            static_cast<float>(s.centre + s.sweep * std::sin(s.phase[0] + s.offset))).output;
+    wet = run_bbd(s, in,
+                  {s.centre + s.sweep * std::sin(s.phase[0]),
+                   s.centre + s.sweep * std::sin(s.phase[0] + s.offset)});
   } else {
-    // The input is pushed before the taps are read and is limited first, so that feedback cannot
-    // build up without bound in the line.
-    line_push(s.left_line, static_cast<float>(soft_limit_recirculating(in_l)));
-    line_push(s.right_line, static_cast<float>(soft_limit_recirculating(in_r)));
+    // The input is pushed before the taps are read.
+    push_limited(s, in);
     double sl = 0.0, sr = 0.0;
     for (std::uint64_t k = 0; k < s.voice_count; ++k) {
       advance(s.phase[k], s.increment * kVoiceRates[k]);
@@ -123,14 +161,11 @@
     // sum.
     s.out_left += s.out_coef * (sl / voices - s.out_left);
     s.out_right += s.out_coef * (sr / voices - s.out_right);
-    wl = s.out_left;
-    wr = s.out_right;
+    wet = {s.out_left, s.out_right};
   }
-  s.last_left = flush_state(wl);
-  s.last_right = flush_state(wr);
+  keep_wet(s, wet);
   // The stored mix is the raw parameter, so its range is enforced here.
-  const double m = within(s.mix, 0.0, 1.0);
-  return {static_cast<float>(m * wl + (1.0 - m) * a), static_cast<float>(m * wr + (1.0 - m) * b)};
+  return blend_dry(within(s.mix, 0.0, 1.0), wet, {a, b});
 }
 
 void reset_chorus(ChorusState& s) noexcept {
@@ -188,28 +223,21 @@
   const double a = finite0(left);
   const double b = finite0(right);
   advance(s.phase, s.increment);
-  const double q = s.phase + s.offset;
-  s.fb_left += s.fb_coef * (s.last_left - s.fb_left);
-  s.fb_right += s.fb_coef * (s.last_right - s.fb_right);
-  const double in_l = a + s.feedback * s.fb_left;
-  const double in_r = b + s.feedback * s.fb_right;
+  const ChannelPair in = add_feedback(s, {a, b});
   const double swept_l = s.centre + s.sweep * tri(s.phase);
-  const double swept_r = s.centre + s.sweep * tri(q);
-  double wl = 0.0, wr = 0.0;
+  const double swept_r = s.centre + s.sweep * tri(s.phase + s.offset);
+  ChannelPair wet;
   if (s.bbd_mode != 0) {
-    wl = process_bbd_sample(s.left_bbd, static_cast<float>(in_l), static_cast<float>(std::max(swept_l, 1.0))).output;
-    wr = process_bbd_sample(s.right_bbd, static_cast<float>(in_r), static_cast<float>(std::max(swept_r, 1.0))).output;
+    wet = run_bbd(s, in, {std::max(swept_l, 1.0), std::max(swept_r, 1.0)});
   } else {
-    line_push(s.left_line, static_cast<float>(soft_limit_recirculating(in_l)));
-    line_push(s.right_line, static_cast<float>(soft_limit_recirculating(in_r)));
+    push_limited(s, in);
     // Averages a fixed tap at the centre with the swept one. The two coincide whenever the
     // triangle crosses 0, so the comb sweeps through zero difference.
-    wl = (cubic_tap_read(s.left_line, s.centre) + cubic_tap_read(s.left_line, swept_l)) / 2.0;
-    wr = (cubic_tap_read(s.right_line, s.centre) + cubic_tap_read(s.right_line, swept_r)) / 2.0;
+    wet.left = (cubic_tap_read(s.left_line, s.centre) + cubic_tap_read(s.left_line, swept_l)) / 2.0;
+    wet.right = (cubic_tap_read(s.right_line, s.centre) + cubic_tap_read(s.right_line, swept_r)) / 2.0;
   }
-  s.last_left = flush_state(wl);
-  s.last_right = flush_state(wr);
-  return {static_cast<float>(s.mix * wl + (1.0 - s.mix) * a), static_cast<float>(s.mix * wr + (1.0 - s.mix) * b)};
+  keep_wet(s, wet);
+  return blend_dry(s.mix, wet, {a, b});
 }
 
 void reset_flanger(FlangerState& s) noexcept {
@@ -295,16 +323,12 @@
   s.right_phase = s.phase + s.offset;
   const double fl = sweep_factor(s, s.phase);
   const double fr = sweep_factor(s, s.right_phase);
-  s.fb_left += s.fb_coef * (s.last_left - s.fb_left);
-  s.fb_right += s.fb_coef * (s.last_right - s.fb_right);
-  const double vl = allpass_chain(s, s.left, a + s.feedback * s.fb_left, fl);
-  const double vr = allpass_chain(s, s.right, b + s.feedback * s.fb_right, fr);
-  s.last_left = flush_state(vl);
-  s.last_right = flush_state(vr);
+  const ChannelPair in = add_feedback(s, {a, b});
+  const ChannelPair wet{allpass_chain(s, s.left, in.left, fl), allpass_chain(s, s.right, in.right, fr)};
+  keep_wet(s, wet);
   // The notches come from adding the dry signal to the shifted one, so even at full mix the output
-  // is half dry. Feedback takes vl and vr before this sum.
-  return {static_cast<float>(s.mix * (vl + a) / 2.0 + (1.0 - s.mix) * a),
-          static_cast<float>(s.mix * (vr + b) / 2.0 + (1.0 - s.mix) * b)};
+  // is half dry. Feedback takes the wet pair before this sum.
+  return blend_dry(s.mix, {(wet.left + a) / 2.0, (wet.right + b) / 2.0}, {a, b});
 }
 
 // Clears every stage's memory, including stages beyond the current count, but keeps the
